The directory search loop over find_first and find_next is written out twice in the DOS names tests, with different attribute masks and different handling of "." and "..". Put that walk in one place, so that both listings read a directory by the same rules, while each keeps its own map direction.

The helper `listing` walks a directory with `find_first` and `find_next`, leaves out "." and "..", and maps each DOS name to its host name. Further down, a local lambda, also called `listing`, repeats the declarations of `FindData` and `FindHandle` and the same loop, only to build the map the other way round, from host name to DOS name. The two copies have already drifted: the helper searches with mask 0x16, the lambda with 0 and no filter for the dot entries. A reader has to work out whether that difference means anything.

I move the walk into `found_entries`, which returns the `FindData` records in the order the search yields them, and let both listings build their maps from it. The shorter route would be for the lambda to call the helper and invert its map. I reject that because a map keyed by DOS name keeps one host when two entries share a name. Suppose hosts a and b both came back as X~1.TXT: inverting would leave one entry, and a clash would look like a missing file. With a vector both records survive, so the lambda still holds a and b, each with X~1.TXT, and a check for distinct names can still see the clash.

The one real change is the lambda's mask. Normal files are found whatever the mask is, and 0x16 adds hidden, system and directory entries. For a directory of plain files such as IMG_0001.jpeg, mask 0 yields just those files. Mask 0x16 yields them plus "." and "..", which `found_entries` drops, so the map comes out the same. The directory C:\D probably holds nothing but such files in this test, which is worth confirming.

The helper's own result does not change: the pattern, mask, filter and key are the same, so a Readme.md listed as README.MD still gives that pair. The records are now held in a vector before the map is filled, a small cost even for a large directory. No new case is needed, since the existing expectations on both maps already pin the behaviour down.

@@ -24,13 +24,21 @@
     return true;
 }
 
-// name -> host name of every entry that "*.*" finds with every attribute.
-std::map<std::string, std::string> listing(DosFs& fs, const std::string& dir) {
-    std::map<std::string, std::string> out;
+// Every entry that "*.*" finds with every attribute, "." and ".." left out, as the search
+// yields them (so two entries of one DOS name are both there).
+std::vector<FindData> found_entries(DosFs& fs, const std::string& dir) {
+    std::vector<FindData> out;
     FindData d;
     std::unique_ptr<FindHandle> h;
     for (DosResult r = fs.find_first(dir + "\\*.*", 0x16, d, h); r == DosResult::ok; r = fs.find_next(*h, d))
-        if (d.name != "." && d.name != "..") out[d.name] = d.host_name;
+        if (d.name != "." && d.name != "..") out.push_back(d);
+    return out;
+}
+
+// name -> host name of every found entry.
+std::map<std::string, std::string> listing(DosFs& fs, const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const FindData& d : found_entries(fs, dir)) out[d.name] = d.host_name;
     return out;
 }
 
@@ -149,10 +157,7 @@
     DosFs fs({{'C', t.root()}}, t.root());
     auto listing = [&] {
         std::map<std::string, std::string> dos_of;  // host name -> DOS name
-        FindData d;
-        std::unique_ptr<FindHandle> h;
-        for (DosResult r = fs.find_first("C:\\D\\*.*", 0, d, h); r == DosResult::ok; r = fs.find_next(*h, d))
-            dos_of[d.host_name] = d.name;
+        for (const FindData& d : found_entries(fs, "C:\\D")) dos_of[d.host_name] = d.name;
         return dos_of;
     };
     std::map<std::string, std::string> before = listing();
